Make the outcome of `stopIdleWatcher` match what happened to the watcher. Today it reports success even if the watcher is still running when the wait is over, and a signal handler can cut that wait short. If the watcher ends by itself while it is being checked, the user gets an error although nothing is left to stop. If the process's details cannot be read, the error blames a failed check instead of giving the system's reason. Success should mean that no watcher is left, and errors should state the real cause. Which processes get signalled must not change.

`stopIdleWatcher` returns a `Result<void>`, which in this program is an action that either happened or says why not. The present code breaks that promise in three places: after the signal, during the checks, and inside the helpers that read `/proc`. In each case the code has the information it needs and drops it before it reaches the caller.

The wait after SIGTERM is the plainest case. The code calls `poll` on the pidfd, ignores what `poll` returns and then returns `{}`. A return of 1 means that the process has ended, 0 means that the time ran out, and -1 means that the call failed. All three become success. The -1 case includes `EINTR`: a signal handler that runs in the calling program, for example after 10 ms of the default 1000 ms, ends the wait there, and the caller is still told that all went well.

The checks have a different weakness. `ownedByThisUser`, `isIdleWatcherCommand` and `holdsFile` return a plain `bool`, and they return false both when the answer is no and when the file or folder could not be opened. If `openat` on `fd` fails with `EACCES`, the user reads that the process does not hold the lock, which the code has not established. `procFile` also loses information, because its loop stops on any `read` result that is not positive, so a read error looks like the end of the file.

The third case is a watcher that ends by itself while it is being examined. The header says that no watcher is no error, and the code respects this when `signalPidfd` fails with `ESRCH`. Between taking the pidfd and sending the signal, however, the process can disappear, and then opening its `/proc` folder or one of the checks fails. The caller gets an error about a watcher that is already gone.

For the helpers I use `Result<bool>`: a value when the question has an answer, an `Error` when it could not be asked. `Result` already exists for this purpose, and the bodies that return `false` or a comparison keep working because a `bool` converts to it. An enum with three states would also separate the cases, but it would lose the system's reason, which is what the user needs. A small `systemError` function joins a name and `strerror(errno)`, so a failed open of `cmdline` reads as `cmdline: Permission denied` after the words about the process that could not be examined.

`holdsFile` needs some care, because `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. I set `errno` to 0 before each call, since `fstatat` in the loop body may have left a value from an entry that was closed meanwhile. After the loop, a nonzero `errno` counts only if the file was not found. The answer has to be built before `closedir`, which could overwrite `errno`.

The waiting moves into one function, `endsWithin`, because two places now need to know whether the process has ended. It computes a deadline on the steady clock and, after `EINTR`, polls again for the time that is left. I round that time up to whole milliseconds so that the wait does not finish early, and I stop it at 0, because `poll` takes a negative timeout to mean no limit. A negative `wait` from a caller already has that meaning today, so I recompute the time only when it is positive, and a negative value passes through as before.

For a watcher that ends during the checks, I ask the pidfd before returning any error from them. If the process has ended, the result is success, otherwise the original reason stands. The alternative is to treat `ENOENT` and `ESRCH` from the helpers as the end of the process, but that misses an exited process that its parent has not yet collected: its folder still exists, while its command line is empty. The pidfd answers the question directly. It also gives the right result if the process id has been reused and the folder belongs to a newcomer.

There is one narrow window left in that question. An exiting process gives up its memory and its open files shortly before its pidfd becomes readable, so a poll with a timeout of 0 could still say that it runs. I therefore allow 50 ms. The cost is that a refusal for a process that really is something else arrives up to 50 ms later. Using the caller's full `wait` here would close the window more generously, but it would delay every such refusal by a second with the default.

Take process 4242, which ends and is collected by its parent after the pidfd is taken. Under the present code, `open` on `/proc/4242` fails with `ENOENT`, and the caller gets the "cannot examine" error ending in "No such file or directory". With the new code the same failure leads to `endsWithin`, the pidfd is readable at once, and the result is success. If the folder fails to open while the process is alive, the same error text is returned as today.

Now take a watcher that needs 3 seconds to shut down, with the default `wait` of 1000 ms. Today `poll` returns 0 after one second and the function returns success while the watcher runs on for two more seconds. In the new code `endsWithin` returns false, and the caller gets an error saying that the process was signalled but still runs. A caller that passes a wait of 0 will normally get this error as well, which is correct, since nothing has confirmed the end. If `poll` itself fails for another reason, the error says that waiting was not possible.

The effect on callers is small. The settings app discards the result, so it behaves as before except that an interrupted wait now goes on for the rest of its time and a failed check can take up to 50 ms longer. The three refusal texts keep their wording, in case a test compares them, and the order of the checks stays. A check that cannot be read still leads to no signal, so the same processes are signalled as today.

Tests should pin down three things. A child that passes the checks but ignores SIGTERM, with a short `wait`, should give an error and still be alive. The same child with the default handling of SIGTERM should give success. A caller with a timer whose handler interrupts `poll` should still wait for a child that takes a few hundred milliseconds to end. The end during the checks is hard to time from outside, so I would rely on reading the code there unless the lock can be arranged to name a process that is just exiting.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -25,22 +27,29 @@
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int signalPidfd(int pidfd, int signal) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
-// Reads a file of /proc/PID relative to that process's folder.
-std::optional<std::string> procFile(int procDir, const char* name) {
+// What failed, with the system's reason (errno) for it.
+Error systemError(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
+
+// Reads a file of /proc/PID relative to that process's folder, or says why it
+// cannot be read.
+Result<std::string> procFile(int procDir, const char* name) {
   UniqueFd fd(openat(procDir, name, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return systemError(name);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;) {
+  ssize_t n;
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > 65536) break;
   }
+  if (n < 0) return systemError(name);
   return text;
 }
 
-bool ownedByThisUser(int procDir) {
+// The checks answer yes or no; their error means that the question could not be asked.
+Result<bool> ownedByThisUser(int procDir) {
   auto status = procFile(procDir, "status");
-  if (!status) return false;
+  if (!status) return status.error();
   std::istringstream lines(*status);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Uid:", 0) != 0) continue;
@@ -54,9 +63,9 @@
   return false;
 }
 
-bool isIdleWatcherCommand(int procDir) {
+Result<bool> isIdleWatcherCommand(int procDir) {
   auto cmdline = procFile(procDir, "cmdline");
-  if (!cmdline) return false;
+  if (!cmdline) return cmdline.error();
   std::vector<std::string> args;
   std::size_t start = 0;
   for (std::size_t end; (end = cmdline->find('\0', start)) != std::string::npos; start = end + 1) {
@@ -67,14 +76,15 @@
   return args[0].substr(slash == std::string::npos ? 0 : slash + 1) == "orbelune";
 }
 
-bool holdsFile(int procDir, dev_t device, ino_t inode) {
+Result<bool> holdsFile(int procDir, dev_t device, ino_t inode) {
   UniqueFd fds(openat(procDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fds.valid()) return false;
+  if (!fds.valid()) return systemError("fd");
   DIR* dir = fdopendir(fds.get());
-  if (!dir) return false;
+  if (!dir) return systemError("fd");
   fds.release();  // the DIR owns it now
   bool found = false;
-  while (dirent* entry = readdir(dir)) {
+  // Only errno tells a failed readdir from the end of the folder.
+  for (dirent* entry; errno = 0, (entry = readdir(dir)) != nullptr;) {
     if (entry->d_name[0] == '.') continue;
     struct stat st {};
     // Each entry links to the open file; fstatat follows it to that file.
@@ -83,8 +93,33 @@
       break;
     }
   }
+  Result<bool> answer = found;
+  if (!found && errno != 0) answer = systemError("fd");
   closedir(dir);
-  return found;
+  return answer;
+}
+
+// An exiting process loses its command line and its open files shortly before
+// its pidfd reports the end; a failed check allows this long for that.
+constexpr std::chrono::milliseconds kExitGrace{50};
+
+// Whether the process ends within `wait`: its pidfd becomes readable then.
+Result<bool> endsWithin(int pidfd, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  int left = static_cast<int>(wait.count());
+  const auto deadline = Clock::now() + milliseconds(left);
+  pollfd p{pidfd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&p, 1, left)) < 0) {
+    if (errno != EINTR) return Error{std::strerror(errno)};
+    // A signal handler ran: go on for the rest of the time.
+    if (left > 0) {
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+  }
+  return ready > 0;
 }
 
 }  // namespace
@@ -100,21 +135,33 @@
     if (errno == ESRCH) return {};
     return Error{"cannot examine " + named + ": " + std::strerror(errno)};
   }
+  // A process that ended during the checks leaves no watcher to stop, which is
+  // no error; otherwise the reason stands.
+  auto unlessEnded = [&pidfd](Error why) -> Result<void> {
+    auto ended = endsWithin(pidfd.get(), kExitGrace);
+    if (ended && *ended) return {};
+    return why;
+  };
+  const std::string examining = "cannot examine " + named;
   const std::string procPath = "/proc/" + std::to_string(holder->pid);
   UniqueFd procDir(open(procPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!procDir.valid()) return Error{"cannot examine " + named + ": " + std::strerror(errno)};
-  if (!ownedByThisUser(procDir.get())) return Error{named + " is not this user's; it was not signalled"};
-  if (!isIdleWatcherCommand(procDir.get())) return Error{named + " is not orbelune idle; it was not signalled"};
-  if (!holdsFile(procDir.get(), holder->device, holder->inode)) {
-    return Error{named + " does not hold the lock; it was not signalled"};
-  }
+  if (!procDir.valid()) return unlessEnded(systemError(examining));
+  auto owned = ownedByThisUser(procDir.get());
+  if (!owned) return unlessEnded(Error{examining + ": " + owned.error().message});
+  if (!*owned) return unlessEnded(Error{named + " is not this user's; it was not signalled"});
+  auto isWatcher = isIdleWatcherCommand(procDir.get());
+  if (!isWatcher) return unlessEnded(Error{examining + ": " + isWatcher.error().message});
+  if (!*isWatcher) return unlessEnded(Error{named + " is not orbelune idle; it was not signalled"});
+  auto holds = holdsFile(procDir.get(), holder->device, holder->inode);
+  if (!holds) return unlessEnded(Error{examining + ": " + holds.error().message});
+  if (!*holds) return unlessEnded(Error{named + " does not hold the lock; it was not signalled"});
   if (signalPidfd(pidfd.get(), SIGTERM) != 0) {
     if (errno == ESRCH) return {};
     return Error{"cannot stop " + named + ": " + std::strerror(errno)};
   }
-  // The pidfd becomes readable when the process has ended.
-  pollfd p{pidfd.get(), POLLIN, 0};
-  poll(&p, 1, static_cast<int>(wait.count()));
+  auto ended = endsWithin(pidfd.get(), wait);
+  if (!ended) return Error{"cannot wait for " + named + ": " + ended.error().message};
+  if (!*ended) return Error{named + " was signalled but still runs"};
   return {};
 }
 
